The compaction benchmark always builds the same data file of 2,000 taxpayers, always runs nine rounds, and always times the menu's clean-up steps too. Seeing whether the ratio to the engine's VACUUM INTO holds on a smaller or larger file means changing the source and rebuilding.

Let whoever runs it choose with `--taxpayers N`, `--rounds N` and `--compaction-only`, and list these under `--help`. The printed figures must match what was run. A bad number, an unknown option or a stray argument should be refused with an error before any work starts. Without options, the benchmark measures and prints what it does today.

The size of the measurement is fixed when the benchmark is compiled. Contribuintes is 2000 and Rodadas is 9, both constexpr, and preenche and the two round loops in main read them directly. main hands argc and argv to QCoreApplication and takes nothing from them for itself, so an argument typed today is silently ignored.

That matters because the headline figure is a ratio: the program's compaction over the engine's VACUUM INTO with the same sync and rename. One file size gives one point. If the program's side carries a fixed cost, it weighs more on a small file, and if it carries a cost that grows with the rows, it shows on a large one. Neither can be told apart from a single run at 2,000 taxpayers.

The constants are not the only place that knows the size. The last line of the report says "CFOP conversion of all 10,000 declarations" as literal text. That is right only while Contribuintes is 2000 and DeclaracoesPorContribuinte is 5. If I only made the count variable, a run with 500 taxpayers would still claim 10,000 declarations, so the text has to be computed from the same value that sized the file.

I gather the choices in a small struct, Medida, whose member initialisers are today's values: 2000 taxpayers, 9 rounds, and the clean-up steps included. The same initialisers supply the defaults of the command-line options, so the figures used by a plain run come from one place.

For the parsing I use QCommandLineParser, since the benchmark already rests on Qt Core and already has a QCoreApplication. Environment variables would be the alternative the code suggests, as main already consults PELMORA_DATA_DIR. That variable says where the shipped files lie, though, which belongs to the build's surroundings. How large a run should be is a choice made for each run, and an option is easier to discover because --help lists it.

I leave the declarations per taxpayer and the lines per declaration as constants. Varying only the number of taxpayers keeps every row's shape the same, so two runs differ in size alone and their ratios can be compared. The fixture probably also ties the declarations to particular months, which would make that number less free than it looks. One size option is enough to answer the question.

The third option exists because the second loop is costly on a big file. Each of its rounds times the main and secondary activity conversions, the blank-line removal and more, and the comment there says each runs on a fresh copy. Someone who wants the ratio at 50,000 taxpayers should not have to wait for all of that. With --compaction-only, rodadasDoMenu is 0 and the loop body does not run.

Skipping the loop leaves its vectors empty, and mediana answers 0 for an empty vector. Printing those lines would then report clean-up steps that take 0 milliseconds, which reads like a measurement. So main returns right after the ratio when the steps were left out, and the report ends there. The QTextStream on stdout is a local object, so its destructor still flushes what was written.

One printed figure needs care in that mode. The compacted size is read from the data file as the last timed work left it. Normally that is the menu sequence. With the steps left out, it is whichever side ran second in the last round. Both sides write a compact file from the same original, so the sizes are probably equal or very close, but the menu's clean-up steps have not run in that case. I put this in a comment beside the line, because the number can differ slightly from a full run for that reason.

The numbers need bounds. A zero or negative count would give an empty file or no rounds, and with no rounds the ratio would be printed as 0. I accept 1 to 100000 taxpayers and 1 to 1000 rounds. The upper limit on taxpayers keeps the number of declarations at 500,000 at most, far from overflowing an int, and every taxpayer number still fits the 11 and 14 digits that the fixture pads to. numeroDaOpcao checks both options in the same way, writes what was expected and what was given to stderr, then shows the usage and exits with 1.

process already ends the program for an unknown option, but it leaves positional arguments alone. I refuse those as well, since someone typing just 5000 would otherwise get a run of 2,000 taxpayers and believe it was the larger one. This is a visible difference from today, when any argument is ignored. I think it is the right one for a tool whose output is figures. The parsing comes straight after the QCoreApplication is constructed, before the temporary folder exists, so exiting from there leaves nothing behind.

Take `--taxpayers 500 --rounds 3` as an example. Under the present lines both are ignored: the file has 2,000 taxpayers, the report says medians of 9 rounds, and the last line names 10,000 declarations. Under the new lines preenche writes 500 taxpayers with 5 declarations each, which leaves 25,000 lines, the report says medians of 3 rounds, and the last line names 2,500 declarations. With `--rounds 0`, today's program runs its nine rounds anyway, while the new one says that --rounds takes a whole number from 1 to 1000, not "0", and stops.

The default output has to stay the same text, because somebody may compare it with earlier runs. QLocale for English groups thousands with a comma, so 2000 times 5 is printed as 10,000, exactly like the literal it replaces. The C locale leaves out the group separator by default and would print 10000, and the system locale would make the text depend on the machine. An even number of rounds is allowed: mediana then takes the upper of the two middle values, and an even count also lets each side go first equally often.

No unit test fits a timing program well, but a few quick runs can pin the behaviour down. A run without options should print medians of 9 rounds and 10,000 declarations. A run with `--taxpayers 1 --rounds 1 --compaction-only` should end after the ratio line with exit code 0. Values such as 0, 100001 and abc for --taxpayers, and a bare 5000, should each exit with 1 and a message on stderr. The comments at the top and above preenche also state the fixed sizes, so they have to describe defaults instead.

@@ -1,6 +1,9 @@
-// Compaction of a large data file (2,000 taxpayers, 100,000 declaration lines) beside the least
-// the engine and the system can do for the same result, and the clean-up steps the menu's
-// compaction runs first.
+// Compaction of a large data file (2,000 taxpayers, 100,000 declaration lines unless told
+// otherwise) beside the least the engine and the system can do for the same result, and the
+// clean-up steps the menu's compaction runs first.
+//
+// Options: --taxpayers N sizes the data file, --rounds N sets how many rounds the medians are
+// taken from, --compaction-only leaves the clean-up steps out.
 //
 // Baseline (printed with the ratio): on a connection of its own, the engine's VACUUM INTO a
 // working file, then what the program does to put it in place: the working file synced, renamed
@@ -17,11 +20,13 @@
 #include "MsgBox.h"
 #include "Medicao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,23 +40,79 @@
 
 namespace {
 
-constexpr int Contribuintes = 2000;
 constexpr int DeclaracoesPorContribuinte = 5;
 constexpr int LinhasPorDeclaracao = 10;
-constexpr int Rodadas = 9;
+constexpr int MaximoContribuintes = 100000;
+constexpr int MaximoRodadas = 1000;
+
+// What one run measures, as the command line asks for it.
+struct Medida {
+    int contribuintes = 2000;
+    int rodadas = 9;
+    bool soCompactacao = false; // the menu's clean-up steps left out
+};
+
+// The option's value, a whole number from 1 to the maximum; anything else ends the program
+// with the reason and the usage.
+int numeroDaOpcao(QCommandLineParser &parser, const QCommandLineOption &opcao, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= 1 && n <= maximo)
+        return n;
+    QTextStream(stderr) << "--" << opcao.names().constFirst() << " takes a whole number from 1 to " << maximo
+                        << ", not \"" << texto << "\"\n";
+    parser.showHelp(1);
+}
+
+// Reads the command line. --help, an unknown option, a stray argument or a bad number ends the
+// program here, before any file is made.
+Medida medidaPedida(const QCoreApplication &app)
+{
+    Medida m;
+    const QCommandLineOption contribuintes(
+        QStringLiteral("taxpayers"),
+        QStringLiteral("Taxpayers in the data file, each with %1 declarations of %2 lines (1 to %3).")
+            .arg(DeclaracoesPorContribuinte)
+            .arg(LinhasPorDeclaracao)
+            .arg(MaximoContribuintes),
+        QStringLiteral("N"), QString::number(m.contribuintes));
+    const QCommandLineOption rodadas(QStringLiteral("rounds"),
+                                     QStringLiteral("Rounds each median is taken from (1 to %1).").arg(MaximoRodadas),
+                                     QStringLiteral("N"), QString::number(m.rodadas));
+    const QCommandLineOption soCompactacao(
+        QStringLiteral("compaction-only"),
+        QStringLiteral("Leave out the clean-up steps the menu runs before compacting."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compaction of a data file beside the engine's VACUUM INTO."));
+    parser.addHelpOption();
+    parser.addOptions({contribuintes, rodadas, soCompactacao});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
+        parser.showHelp(1);
+    }
+
+    m.contribuintes = numeroDaOpcao(parser, contribuintes, MaximoContribuintes);
+    m.rodadas = numeroDaOpcao(parser, rodadas, MaximoRodadas);
+    m.soCompactacao = parser.isSet(soCompactacao);
+    return m;
+}
 
 QString inscricao(int i) { return QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')); }
 
-// 2,000 taxpayers, 10,000 declarations of 10 lines each, after a fifth as many lines again
-// were written and deleted (the fragmentation compaction removes).
-void preenche(const QString &arquivo)
+// The taxpayers asked for, each with 5 declarations of 10 lines, after a fifth as many lines
+// again were written and deleted (the fragmentation compaction removes).
+void preenche(const QString &arquivo, int contribuintes)
 {
     EscopoBanco b(arquivo);
     // Every taxpayer's activities are converted by the shipped table.
     const QString atividade =
         b.consulta(QStringLiteral("SELECT De FROM Conversao_Atividade ORDER BY rowid LIMIT 1")).texto(0);
     TransacaoBanco t(b);
-    for (int c = 0; c < Contribuintes; ++c) {
+    for (int c = 0; c < contribuintes; ++c) {
         b.executa(QStringLiteral("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, Nu_inscricao_estadual, "
                                  "No_contribuinte, Co_ativ_economica, co_atv_secundaria) VALUES (?, '01', ?, ?, ?, ?)"),
                   {QStringLiteral("%1").arg(c, 11, 10, QLatin1Char('0')), inscricao(c),
@@ -112,6 +173,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Medida medida = medidaPedida(app);
     if (qEnvironmentVariableIsEmpty("PELMORA_DATA_DIR") &&
         !QFileInfo::exists(QDir(app.applicationDirPath()).filePath(NomePrograma::BancoNovo)))
         qputenv("PELMORA_DATA_DIR", QDir(app.applicationDirPath() + QStringLiteral("/../bin")).absolutePath().toUtf8());
@@ -120,12 +182,12 @@
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
     const QString original = CriaBancoDeTeste(pasta.path(), QStringLiteral("base.mdb"));
-    preenche(original);
+    preenche(original, medida.contribuintes);
     const QString banco = CaminhoBanco();
     const QString temp = CaminhoNoPrograma(NomePrograma::TempComprimir);
 
     std::vector<double> nosso, linhaDeBase, razoes;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < medida.rodadas; ++r) {
         double n = 0, b = 0;
         const auto programa = [&] { n = cronometra(original, banco, [&] { CompactaArquivoBanco(banco, temp); }); };
         const auto motor = [&] { b = cronometra(original, banco, [&] { vacuoESubstituicao(banco, temp); }); };
@@ -143,7 +205,8 @@
 
     // The steps the menu runs before compacting, each on a fresh copy.
     std::vector<double> principal, secundaria, brancos, menu, cfop;
-    for (int r = 0; r < Rodadas; ++r) {
+    const int rodadasDoMenu = medida.soCompactacao ? 0 : medida.rodadas;
+    for (int r = 0; r < rodadasDoMenu; ++r) {
         principal.push_back(cronometra(original, banco, ConverteAtividadePrincipal));
         secundaria.push_back(cronometra(original, banco, ConverteAtividadeSecundaria));
         brancos.push_back(cronometra(original, banco, RemoveRegistroBranco));
@@ -156,6 +219,8 @@
         }));
     }
 
+    // As the menu's steps left it; without them, as the second side of the last round did, the
+    // blank lines still in it.
     const qint64 compactado = QFileInfo(banco).size();
     EscopoBanco contagem(original, ModoBanco::Leitura);
     QTextStream out(stdout);
@@ -163,17 +228,24 @@
         << " taxpayers, " << contagem.consulta(QStringLiteral("SELECT count(*) FROM DeclCamp")).inteiro(0)
         << " declaration lines, " << QFileInfo(original).size() / 1024 << " KiB before, " << compactado / 1024
         << " KiB compacted\n";
-    out << "milliseconds, medians of " << Rodadas << " rounds, each on fresh copies, the sides first in turns:\n";
+    out << "milliseconds, medians of " << medida.rodadas
+        << " rounds, each on fresh copies, the sides first in turns:\n";
     out << "  CompactaArquivoBanco:                                           " << mediana(nosso) << "\n";
     out << "  baseline: VACUUM INTO, fsync of the file, rename, fsync of the folder: " << mediana(linhaDeBase) << "\n";
     out << "ratio " << mediana(razoes)
         << ": compaction / the engine's VACUUM INTO with the same sync and rename (goal: at most 1.05; the median "
            "of the rounds' own ratios)\n";
+    if (medida.soCompactacao)
+        return 0;
     out << "menu compaction steps, milliseconds:\n";
     out << "  ConverteAtividadePrincipal:   " << mediana(principal) << "\n";
     out << "  ConverteAtividadeSecundaria:  " << mediana(secundaria) << "\n";
     out << "  RemoveRegistroBranco:         " << mediana(brancos) << "\n";
     out << "  all three, then compaction:   " << mediana(menu) << "\n";
-    out << "CFOP conversion of all 10,000 declarations (SelecionaCfopIncorreto): " << mediana(cfop) << " ms\n";
+    // Thousands set apart by a comma, whatever the system's language.
+    const QString declaracoes =
+        QLocale(QLocale::English).toString(medida.contribuintes * DeclaracoesPorContribuinte);
+    out << "CFOP conversion of all " << declaracoes << " declarations (SelecionaCfopIncorreto): " << mediana(cfop)
+        << " ms\n";
     return 0;
 }
